The page setup dialog describes its eight numeric fields three separate times: their ranges, the settings they are filled from, and the settings they are stored to on OK. The first two depend on silently matching the order of the Spin enum, so a misplaced entry still compiles and shows a value under the wrong label or with the wrong range. Please simplify this so that each numeric field's range and its setting are stated once, and a field left out is caught at build time. Ranges, displayed values and stored values must stay exactly as they are today.

The numeric fields of this dialog are described in three forms. kLimits holds the lowest and highest value as bare pairs, the values array in FillFromSettings lists the settings to show, and accept names each box next to the setting it is stored to. These are three statements of the same fact: which box belongs to which setting, and within which range.

The first two forms are positional. A row of kLimits such as {0, 5} does not say that it belongs to the gutter width; a reader has to count to the fourth row and compare it with the Spin enum. The values array has the same weakness, and its own comment has to say that it follows the enum and kLimits. Only accept names both sides, so it cannot notice when the other two have drifted.

What makes this awkward is that every entry is an int, so the compiler has no opinion on the order. Suppose m_nTopMargin is 15 and m_nLeftMargin is 12, and someone swaps those two entries in values. The top box then shows 12 and the left box 15, and pressing OK stores them that way round, because accept goes by name. The user has changed nothing, and yet the margins are exchanged.

An omission is just as quiet. If the enum gains a ninth field, both arrays are sized by SpinCount, so the missing entries are zero-initialized. The new box gets the range 0 to 0 and shows 0, and accept does not store it unless somebody remembers a further assignment. None of that stops the build.

I want one table, kSpinFields, whose rows each carry the Spin value, the two limits and a pointer to the int member of CPrintPageSettings that the box edits. The constructor, FillFromSettings and accept then walk the same rows. Because a row names its box, m_pSpins is indexed by field.spin rather than by the row's position, so swapping two whole rows cannot attach a range or a setting to the wrong box. I still keep the rows in enum order, since that is the order in which the boxes are created as children of the dialog today, and the tab order probably depends on it.

A smaller step would be to keep kLimits and add a second array of member pointers beside it. That would shorten accept, but it would leave two lists that must agree by position, which is the very problem. The drop-down lists and check boxes also pair a control with a setting, but their controls are private members of the dialog, so a table in the anonymous namespace cannot refer to them, and they have no array with an enum to index it. I leave them as they are; the numeric fields already have both, which is why a table suits them.

For completeness I leave the array's size to its initializer and compare std::size(kSpinFields) with CDlgPrintPage::SpinCount in a static_assert. Had I declared the size as SpinCount, a missing row would be filled with zeros and a null member pointer, and the check would have nothing to compare. std::size comes from the iterator header, so I include that. The assertion counts rows; it does not detect the same box named twice, but such a slip is plain to see when the names stand in a column.

Take a settings object with m_nGutterWidth 3 and m_nTopMargin 15. At present the fourth and fifth elements of values are 3 and 15, and they go to m_pSpins[3] and m_pSpins[4], which are GutterWidth and TopMargin. With the table, the GutterWidth row reads 3 through its member pointer and the TopMargin row reads 15, and both reach the same boxes. The ranges agree as well: 0 to 5 for the gutter, 1 to 20 for the margin. On OK both numbers return to the members they came from.

Values outside a range need a moment's care. PageSpinBox shows a value set from outside as it is until an arrow is used, so a stored m_nLeftMargin of 25 is shown as 25 and is stored as 25 again if nobody steps it. The loops still go through setValue and value, and the limits are still passed only to the constructor of the box, so that behaviour is untouched. The enabled state of the gutter position also keeps reading s.m_nGutterWidth directly after the boxes are filled. The remark that the header and footer distances are stored as band heights moves to the table, where that pairing is now made.

A useful test gives all eight settings different values, opens the dialog, checks each box through GetSpin, accepts, and compares every setting with what it was. Different values matter, because equal margins would hide an exchange. One of them should lie outside its range, such as the left margin of 25. Existing tests already step the top margin and gutter boxes through GetSpin, and those calls keep working because the boxes stay under the same Spin values.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -53,10 +54,30 @@
                                            QStringLiteral("幼圆")};
 }
 
-// The lowest and highest value of each numeric field, in the order of
-// CDlgPrintPage::Spin.
-constexpr int kLimits[CDlgPrintPage::SpinCount][2] = {{1, 10}, {1, 10}, {1, 10}, {0, 5},
-                                                      {1, 20}, {1, 20}, {1, 20}, {1, 20}};
+// One numeric field: its box, the lowest and highest value the arrows reach, and the setting that
+// the box shows and OK stores.
+struct SpinField {
+    CDlgPrintPage::Spin spin;
+    int lowest;
+    int highest;
+    int CPrintPageSettings::*stored;
+};
+
+// One row for each box, in the order in which the boxes are created. The header and footer
+// distance fields are stored as the band heights.
+constexpr SpinField kSpinFields[] = {
+    {CDlgPrintPage::HeaderDistance, 1, 10, &CPrintPageSettings::m_nHeaderHeight},
+    {CDlgPrintPage::FooterDistance, 1, 10, &CPrintPageSettings::m_nFooterHeight},
+    {CDlgPrintPage::StartNumber, 1, 10, &CPrintPageSettings::m_nStartNumber},
+    {CDlgPrintPage::GutterWidth, 0, 5, &CPrintPageSettings::m_nGutterWidth},
+    {CDlgPrintPage::TopMargin, 1, 20, &CPrintPageSettings::m_nTopMargin},
+    {CDlgPrintPage::LeftMargin, 1, 20, &CPrintPageSettings::m_nLeftMargin},
+    {CDlgPrintPage::BottomMargin, 1, 20, &CPrintPageSettings::m_nBottomMargin},
+    {CDlgPrintPage::RightMargin, 1, 20, &CPrintPageSettings::m_nRightMargin},
+};
+// The array takes its size from the rows, so a box without a row stops the build here.
+static_assert(std::size(kSpinFields) == CDlgPrintPage::SpinCount,
+              "every CDlgPrintPage::Spin needs its row in kSpinFields");
 
 } // namespace
 
@@ -127,10 +148,10 @@
     , m_pSettings(settings)
 {
     setWindowTitle(Text("Print PageSetup", "打印页面设置"));
-    // The rows of kLimits follow the Spin enum, so each box gets its own range, e.g. 0 to 5 for
-    // the gutter and 1 to 20 for the margins.
-    for (int i = 0; i < SpinCount; ++i)
-        m_pSpins[i] = new PageSpinBox(kLimits[i][0], kLimits[i][1], this);
+    // Each row of kSpinFields names its box and gives it its own range, e.g. 0 to 5 for the gutter
+    // and 1 to 20 for the margins.
+    for (const SpinField& field : kSpinFields)
+        m_pSpins[field.spin] = new PageSpinBox(field.lowest, field.highest, this);
 
     m_pHeaderText = new QLineEdit(this);
     m_pFooterText = new QLineEdit(this);
@@ -262,11 +283,9 @@
     m_pGutterPosition->setCurrentIndex(s.m_nGutterPosition);
     SelectFont(m_pHeaderFont, s.m_strHeaderFont);
     SelectFont(m_pFooterFont, s.m_strFooterFont);
-    // Listed in the Spin enum order, the same order as kLimits.
-    const int values[SpinCount] = {s.m_nHeaderHeight, s.m_nFooterHeight, s.m_nStartNumber, s.m_nGutterWidth,
-                                   s.m_nTopMargin,    s.m_nLeftMargin,   s.m_nBottomMargin, s.m_nRightMargin};
-    for (int i = 0; i < SpinCount; ++i)
-        m_pSpins[i]->setValue(values[i]);
+    // accept stores the numbers through the same rows.
+    for (const SpinField& field : kSpinFields)
+        m_pSpins[field.spin]->setValue(s.*field.stored);
     // With no gutter, its position cannot be chosen.
     m_pGutterPosition->setEnabled(s.m_nGutterWidth != 0);
 }
@@ -290,15 +309,9 @@
     // matched it.
     s.m_strHeaderFont = m_pHeaderFont->currentText().toStdString();
     s.m_strFooterFont = m_pFooterFont->currentText().toStdString();
-    // The header and footer distance fields are stored as the band heights.
-    s.m_nHeaderHeight = m_pSpins[HeaderDistance]->value();
-    s.m_nFooterHeight = m_pSpins[FooterDistance]->value();
-    s.m_nStartNumber = m_pSpins[StartNumber]->value();
-    s.m_nGutterWidth = m_pSpins[GutterWidth]->value();
-    s.m_nTopMargin = m_pSpins[TopMargin]->value();
-    s.m_nLeftMargin = m_pSpins[LeftMargin]->value();
-    s.m_nBottomMargin = m_pSpins[BottomMargin]->value();
-    s.m_nRightMargin = m_pSpins[RightMargin]->value();
+    // Each number goes back to the setting that FillFromSettings took it from.
+    for (const SpinField& field : kSpinFields)
+        s.*field.stored = m_pSpins[field.spin]->value();
     // The base accept closes the dialog only after every field has been stored.
     QDialog::accept();
 }
